The line adapter benchmarks time single positions along one long segment, but not a walk that asks for a frame at each place. `uniformSpaceFrom` takes a cursor so that a walk at rising parameters need not search from the segment's start each time, and no timing shows whether that works. Please measure such a walk with the cursor kept and with it started afresh, so a loss of the saving becomes noticeable.

The benchmarks today cover two costs, as the comment at the top says: reading every point of a line of one-point segments, and `uniformPosition` along one long segment. The second scans the segment on each call, so twice the points means four times the work. That is the expected price of independent queries, but a walk along a path at rising parameters is supposed to avoid it. `uniformSpaceFrom` receives a `sy::SplineCursor` whose tangent and position searches go on from where the previous ones ended. If the adapter stopped using that cursor, the frames would stay right and only the time would grow, so a check of results would probably not notice.

I want one benchmark body with a `keepCursor` option, registered twice through `BENCHMARK_CAPTURE`. Both variants make the same `uniformSpaceFrom` calls at the same parameters. The only difference is that one assigns a fresh `sy::SplineCursor` before each query. Timing `uniformSpace` against `uniformSpaceFrom` would also be possible, but it would compare two entry points instead of isolating the cursor. Extending the `uniformPosition` benchmark does not fit, because that call takes no cursor and its existing timings should stay comparable.

As an example, take 2,500 places, and then 5,000. When every search starts at the beginning, query `k` passes roughly `k` points, so one search kind takes about 3.1 million steps over the walk at 2,500 and about 12.5 million at 5,000. With the cursor kept, each search kind moves forward once over the segment, which is about 2,500 and 5,000 steps. The present registrations run only `uniformPosition` at these two sizes, plus the read of one-point segments at 5,000, so neither figure for a walk of frames appears in the output. The kept variant also gets a run at 20,000, where a return to quadratic cost would be plain. I leave that size out for the fresh variant, since it would take about sixteen times the work of 5,000 and show nothing new.

The cursor belongs to a single walk over an unchanging spline, so it has to be created inside the iteration loop, next to the `C4dLine` it is used with. If it outlived the iteration, the next walk would begin with a recorded parameter near 1. A search for a smaller parameter falls back to the start, so the answers would survive, but each iteration would no longer be an independent walk. The parameters `k / n` rise strictly and stay below 1, which is the order the cursor is made for. Adding the frame's origin and its z axis to `sum` keeps both the position and the tangent in use.

The top comment has to describe the new measurement and the growth to expect from it. Nothing here fails by itself, because a benchmark only reports. What a reader should look for is that the items per second of the kept variant stay roughly level from 2,500 to 20,000, while those of the fresh variant roughly halve from 2,500 to 5,000.

@@ -2,7 +2,9 @@
 // segments, and uniformPosition at as many places along one long segment as it has points:
 // the segment table is built once per adapter, so the first costs the same per point at
 // 5,000 and at 20,000 segments; the second scans one segment per call, twice the points
-// making it four times the work and no more.
+// making it four times the work and no more. Last, a walk along the long segment with a frame
+// at each place: with a new cursor per query it grows like the second, with one cursor kept for
+// the whole walk it is one pass, twice the points making it twice the work.
 #include <benchmark/benchmark.h>
 
 #include "cinemaPlugin/c4dLine.h"
@@ -56,3 +58,32 @@
     LineObject::Free(host);
 }
 BENCHMARK(BM_UniformPositionAlongLongSegment)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Frames at rising parameters. keepCursor: each search goes on from the one before; otherwise
+// every query gets a new cursor and searches from the segment's start.
+static void BM_FrameWalkAlongLongSegment(benchmark::State& state, bool keepCursor) {
+    const LONG n = static_cast<LONG>(state.range(0));
+    LineObject* host = makeBenchLine(n, false);
+    for (auto _ : state) {
+        C4dLine line(host, Matrix(), 0);
+        sy::SplineCursor cursor;
+        double sum = 0.0;
+        for (LONG k = 0; k < n; ++k) {
+            if (!keepCursor) cursor = sy::SplineCursor();
+            const mt::Matrix frame = line.uniformSpaceFrom(static_cast<double>(k) / n, 0, false, cursor);
+            sum += mt::origin(frame).x + mt::axis(frame, 2).x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    LineObject::Free(host);
+}
+BENCHMARK_CAPTURE(BM_FrameWalkAlongLongSegment, newCursorPerQuery, false)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWalkAlongLongSegment, oneCursor, true)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
